The search index tests count how many items hold a word, and that is as far as they look. A scan that reports the word in the wrong field, or for the wrong item, still passes as long as the total is right. Please have the tests check which fields of a given item hold a word, including after the index is rebuilt in another order. They should also cover a word that only appears where two neighbouring fields meet, and a scan with as many needles as the index accepts. All existing checks stay.

The helper `itemsHolding` scans for one word and then adds 1 for every position whose entry in `hits` is not 0. That reduces everything the scan reports to a single count. `SearchIndex::scan` promises much more: for every slot it sets bit 4 * n + field for each field that holds needle n. No check in this test looks at those bits, so the part of the contract that tells a title hit from an address hit is untested here.

The quince check shows the weakness. One item is retitled "Quince", and the test expects a count of 1. If the scan set the note bit (value 2) instead of the title bit (value 1), the count would still be 1. It would also be 1 if `slotAt` led from some other position to the quince slot while the retitled item's position led elsewhere. The list is reversed precisely to provoke confusion between old and new slot numbers, so a check that cannot tell one item from another misses part of the point.

I want a second helper, `fieldsHolding`, which takes a position and a word and returns the raw entry for that item's slot. A small `fieldBit` function builds the expected value from a `SearchText::Field` and a needle number. `SearchText` numbers its fields Title, Note, Domain, Url, which is the same order as the four searched fields in `ItemTexts`, so its names fit the bits. I include `SearchText.h` directly because the test now uses that enum by name.

I considered making `itemsHolding` itself stricter, for example by counting only title hits. That would still lose the item, and it would change what the existing counts mean. Keeping the count and adding a question about one position leaves every present check as it is. The two also complement each other: the count catches stray hits on other items, and the position check catches hits on the wrong one.

In the existing test, `reversed` ends with `items.front()`, so the last position must report "quince" in its title only, which is the value 1. Position 0 is the last item, titled "Pear 2999", and must report 1 for "pear 2999". Once the titles become "Plum", position 0 must report 1 for "plum 2999" and 0 for "pear", which shows that the item is read from its new slot and not from the dead one. After the final rebuild in the original order, the same item sits at position 2999 and must again report 1.

A separate test covers hits in more than one field. One item has the title "Pear", the note "Fig and PEAR", the domain "plum.example" and the address "https://plum.example/fig". Scanning for "pear" must give 3 (title and note), "fig" must give 10 (note and address), and "plum" must give 12 (domain and address). The capitals in the note also confirm that A to Z match in either case. I set the domain after the address, so that the expected value does not depend on whether setting an address touches the domain.

The fields lie end to end without a separator, so the joins need checks of their own. On that item, "pearfig", "pearplum" and "examplehttps" exist only across a boundary and must each give 0. A subtler case is the title "Ana" with the note "Nana". Read as one run this is "AnaNana", where "nana" first matches at offset 1, across the join, and then at offset 3, inside the note. The right answer is 2, the note alone. A scan that skipped a whole needle's length after rejecting the first match would miss it.

The last case is the number of needles. With `mostNeedles` at 8 and four bits each, the 32 bits of an entry are all used, and the address bit of the last needle is bit 31. I fill the list with "quince", which the item does not contain, then put "pear" first and "https" last. The entry must be exactly `fieldBit(SearchText::Title)` combined with `fieldBit(SearchText::Url, 7)`. Any overlap between needles, or any hit for the six in between, changes that value. I choose "https" because it can only come from the address, even if the item also had a domain.

These expectations come from the documented behaviour of `scan`, so nothing outside the test has to change. I leave `slotCount` and `wantsRebuild` out of the new small cases, because the rebuild threshold for an index of one or two items is not what they are about. The items are declared before the index in each new test, so they outlive it.

@@ -1,5 +1,6 @@
 #include <Item.h>
 #include <SearchIndex.h>
+#include <SearchText.h>
 #include <SubstringFinder.h>
 
 #include <algorithm>
@@ -27,6 +28,20 @@
     for (size_t position = 0; position < index.list().size(); ++position)
         found += hits[index.slotAt(position)] != 0 ? 1 : 0;
     return found;
+}
+
+// What scan() sets for a field holding the needle of that number.
+constexpr quint32 fieldBit(SearchText::Field field, size_t needle = 0)
+{
+    return quint32(1) << (4 * needle + field);
+}
+
+// The fields of the item at `position` that hold the word, a fieldBit() each.
+quint32 fieldsHolding(const SearchIndex &index, size_t position, std::string_view word)
+{
+    std::vector<quint32> hits;
+    index.scan({SubstringFinder(word)}, hits);
+    return hits[index.slotAt(position)];
 }
 
 } // namespace
@@ -59,12 +74,16 @@
     EXPECT_FALSE(index.wantsRebuild());
     EXPECT_EQ(itemsHolding(index, "quince"), 1u);
     EXPECT_EQ(itemsHolding(index, "pear"), 2999u);
+    EXPECT_EQ(fieldsHolding(index, reversed.size() - 1, "quince"), fieldBit(SearchText::Title));
+    EXPECT_EQ(fieldsHolding(index, 0, "pear 2999"), fieldBit(SearchText::Title));
 
     // Once more slots are dead than live, it is built again.
     for (size_t i = 1; i < items.size(); ++i)
         items[i]->setTitle(u"Plum "_s + QString::number(i));
     index.follow(reversed);
     EXPECT_EQ(index.slotCount(), 6000u);
+    EXPECT_EQ(fieldsHolding(index, 0, "plum 2999"), fieldBit(SearchText::Title));
+    EXPECT_EQ(fieldsHolding(index, 0, "pear"), 0u);
     EXPECT_FALSE(index.wantsRebuild());
     items.front()->setTitle(u"Plum"_s);
     index.follow(reversed);
@@ -74,4 +93,45 @@
     EXPECT_FALSE(index.wantsRebuild());
     EXPECT_EQ(itemsHolding(index, "plum"), 3000u);
     EXPECT_EQ(itemsHolding(index, "pear"), 0u);
+    EXPECT_EQ(fieldsHolding(index, 2999, "plum 2999"), fieldBit(SearchText::Title));
 }
+
+// The fields lie end to end: a word made of the end of one and the start of the next is in
+// neither, and does not hide the same word right after it.
+TEST(SearchIndex, TellsWhichFieldsHoldAWord)
+{
+    Item fruit(ItemType::WebLink, u"Pear"_s);
+    fruit.setNote(u"Fig and PEAR"_s);
+    fruit.setUrlString(u"https://plum.example/fig"_s);
+    fruit.setSourceDomain(u"plum.example"_s);
+    Item name(ItemType::WebLink, u"Ana"_s);
+    name.setNote(u"Nana"_s);
+    SearchIndex index;
+    index.follow({&fruit, &name});
+
+    EXPECT_EQ(fieldsHolding(index, 0, "pear"),
+              fieldBit(SearchText::Title) | fieldBit(SearchText::Note));
+    EXPECT_EQ(fieldsHolding(index, 0, "fig"),
+              fieldBit(SearchText::Note) | fieldBit(SearchText::Url));
+    EXPECT_EQ(fieldsHolding(index, 0, "plum"),
+              fieldBit(SearchText::Domain) | fieldBit(SearchText::Url));
+    for (const char *joined : {"pearfig", "pearplum", "examplehttps"})
+        EXPECT_EQ(fieldsHolding(index, 0, joined), 0u) << joined;
+    EXPECT_EQ(fieldsHolding(index, 1, "nana"), fieldBit(SearchText::Note));
+}
+
+TEST(SearchIndex, KeepsTheMostNeedlesOfOneScanApart)
+{
+    Item item(ItemType::WebLink, u"Pear"_s);
+    item.setUrlString(u"https://plum.example/"_s);
+    SearchIndex index;
+    index.follow({&item});
+
+    std::vector<SubstringFinder> needles(SearchIndex::mostNeedles, SubstringFinder("quince"));
+    needles.front() = SubstringFinder("pear");
+    needles.back() = SubstringFinder("https");
+    std::vector<quint32> hits;
+    index.scan(needles, hits);
+    EXPECT_EQ(hits[index.slotAt(0)],
+              fieldBit(SearchText::Title) | fieldBit(SearchText::Url, needles.size() - 1));
+}
